The Save Graphics dialog says nothing about the size of the picture until OK is pressed. If the chosen range makes it too large, the user gets an error box, goes back and guesses a shorter range, perhaps several times. Please have the dialog show the picture's width and height in pixels whenever the range changes. It should mark a size that cannot be made and state how many days would fit at the current zoom. One click on a button labelled "Shorten to fit" should then cut the range to that length, keeping its start date. OK should go on refusing oversized pictures as it does today.

The dialog keeps a start date, an end date and a day count in step, and the picture's size follows from them: PictureSize multiplies the day width by the number of days and adds up the row heights. The user never sees that result. The only place that judges it is RenderImage, which asks PictureSizeProblem and hands a non-empty answer to AskUser as an error. The information arrives after the decision, and it comes as a refusal.

An example shows the cost. Take a day width of 30 pixels, a start of 1 January 2020 and a count of 2000 days. PictureSize gives a width of 60000. Today the spin box accepts 2000, the end date moves, and nothing in the dialog hints at trouble until OK is pressed. If PictureSizeProblem rejects that width, the user has to pick a smaller number without knowing the limit or the day width, and press OK again to test it.

What I want is for the same judgement to run whenever the range changes, with its outcome in the dialog. I add a label that reads like "60000 × 800 px". When PictureSizeProblem objects, the label turns red, carries the full problem text as its tooltip and, where shortening helps, gets a second line with the largest day count that fits. A button below it applies that count.

The limits themselves must not be repeated here. PictureSizeProblem belongs to the main form, and a copy of its numbers in this dialog would drift away from it. So I treat it as a yes-or-no question and search for the longest range by bisection between 0 and the spin box's maximum of 10000 days. That takes at most 14 questions, and they are asked only when the current size has already been rejected or when the button is clicked. The search assumes that a narrower picture of the same height is never rejected where a wider one is accepted. That is probably true of any size limit, but it is worth confirming in the main form.

For the search to agree with the real picture, both must compute the width in the same way. PictureSize currently forms the product in 64 bits and clamps it to an int at the end. I move that calculation into a small helper, which PictureSize and the search both call. The results of PictureSize stay the same: the product is the same, the bounds are still 0 and INT32_MAX, and the height goes through the same clamp.

With the example above and an assumed width limit of 32767 pixels, the bisection ends at 1092 days, because 1092 times 30 is 32760 and one more day would give 32790. The label then shows "max. 1092 days" under the size. A click on the button sets the count to 1092, leaves the start on 1 January 2020 and moves the end to 28 December 2022. The label goes back to its normal colour and the button is disabled again.

The refresh has to happen after the dates have settled. startpickerChange and endepickerChange may move the other date and then set the count, all with FSetting raised. A label connected to dateChanged directly would compute sizes from half-updated pairs, such as a new start with an old end. I therefore call the refresh at the end of startpickerChange, endepickerChange and EditTageChange, once FSetting is lowered. The whole chart and the current view derive their count through endepickerChange, so that call covers them as well.

Free input is the exception, because RadioButton3Click only enables the fields and changes no date. The chart's zoom may still have changed since the dialog was last open, and the day width with it. A refresh in RadioButton3Click keeps the label correct when the dialog is shown again with free input checked, since showing the dialog probably applies the checked choice once more.

The button has one trap. The count is limited to 10000, so a range of 12000 days already shows 10000 in the spin box. If 10000 days fit, setting 10000 changes nothing, valueChanged is not emitted, and the end date would stay where it is. The click therefore sets the value with FSetting raised and then calls EditTageChange directly, which works whether or not the number differs. Before that it checks RadioButton3 and calls RadioButton3Click, because a shortened range is neither the whole chart nor the current view, and the user may want to adjust it further.

Not every rejected size can be cured by fewer days. If the rows alone make the picture too high, the search ends at 0, and offering a range of 0 days would be absurd. If both dates are equal, the width is 0, and should PictureSizeProblem object to that, the longest fitting range is longer than the current one. I therefore offer the button only when the result is above 0 and below the current number of days. In the other cases the label is still red and the tooltip gives the reason.

I considered disabling OK while the size is rejected. That would change what pressing OK does today, and it would hide the error text from anyone who does not hover over the label. The check in RenderImage also has to stay regardless, since RenderImage is public and can be called without the dialog being shown. So OK behaves as before, and the label is only an earlier notice of the same answer.

The class declaration stays as it is, so the label and the button get object names and the refresh finds them with findChild. That is slightly less direct than members, but both controls are created in the constructor before any handler can run, so the lookup always succeeds. The button is created after OK and Cancel, so that the mnemonics of the existing controls are probably assigned first, and setTabOrder places it behind the spin box. It is not an auto-default button, so Enter cannot pick it in place of OK.

The layout needs two new rows, so OK and Cancel move from row 6 to row 8. The label reserves the height of two text lines from the start, so the dialog does not jump when the second line appears. The word for days is already translated in this dialog and is used again. The button's caption is a new text, which probably appears in English until the language files contain it.

A test should set a range that fits and check that the label shows the width and height of PictureSize and that the button is disabled. It should then enter a count that PictureSizeProblem rejects, click the button, and check that the start is unchanged, free input is checked, the new size is accepted and one more day would be rejected. A range above 10000 days deserves its own case because of the missing signal. A direct call of RenderImage on an oversized range should still return false.

@@ -3,7 +3,8 @@
  * the time chart of that range into FBitmap. Start date, end date and day count are kept in step:
  * the handler of one rewrites the others, with FSetting raised meanwhile so that the signals of
  * these writes are ignored. OK renders first and closes with result 1 only when that worked, so
- * the bitmap is complete by the time the dialog reports success.
+ * the bitmap is complete by the time the dialog reports success. The size of the picture is shown
+ * as the range changes; when it cannot be made, a button shortens the range to what fits.
  */
 #include "app/DialogSaveGraphic.h"
 
@@ -22,11 +23,82 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The most days the day count takes.
+constexpr int MaxDays = 10000;
+
+// ShowPictureSize finds its two controls by these names.
+const QString SizeLabelName = QStringLiteral("PictureSizeLabel");
+const QString ShortenButtonName = QStringLiteral("ShortenButton");
+
+// Anything beyond an int is beyond every limit too.
+int ClampToInt(int64_t value)
+{
+    return int(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// The width of a picture of that many days at the chart's zoom. The product is formed in 64 bits,
+// because a long range at a wide zoom could overflow an int before the clamp sees it.
+int PictureWidth(const TMainForm& form, int64_t days)
+{
+    return ClampToInt(int64_t(form.GetDayWidth()) * days);
+}
+
+// The most days, up to MaxDays, that a picture of this height can show; 0 when not even one day
+// fits, as with too many rows. The form alone knows the limits, so it is asked for one width after
+// the other, halving the span between a count that fits and one that does not.
+int LongestFittingDays(TMainForm& form, int height)
+{
+    int fitting = 0;
+    int tooMany = MaxDays + 1;
+    while (tooMany - fitting > 1) {
+        const int days = fitting + (tooMany - fitting) / 2;
+        if (form.PictureSizeProblem(QSize(PictureWidth(form, days), height)).isEmpty())
+            fitting = days;
+        else
+            tooMany = days;
+    }
+    return fitting;
+}
+
+// Shows the size of the picture for the range in the pickers. A size that cannot be made is red,
+// with the reason as its tool tip, and the button is enabled when a shorter range would fit.
+// Every handler that changes the range calls this once the dates have settled; the whole chart
+// and the current view come here through endepickerChange.
+void ShowPictureSize(const TForm1& dialog, TMainForm& form)
+{
+    auto* label = dialog.findChild<QLabel*>(SizeLabelName);
+    auto* shorten = dialog.findChild<QPushButton*>(ShortenButtonName);
+    const QSize size = dialog.PictureSize();
+    const QString problem = form.PictureSizeProblem(size);
+    QString text = QStringLiteral("%1 \u00D7 %2 px").arg(size.width()).arg(size.height());
+    QPalette colours;
+    bool canShorten = false;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        // A range that is already shorter than the longest one has another problem than its length.
+        const int longest = LongestFittingDays(form, size.height());
+        canShorten = longest > 0 && longest < dialog.startpicker->date().daysTo(dialog.endepicker->date());
+        if (canShorten)
+            text += QStringLiteral("\nmax. %1 ").arg(longest) + TranslateText(QStringLiteral("days"));
+    }
+    label->setPalette(colours);
+    label->setText(text);
+    label->setToolTip(problem);
+    shorten->setEnabled(canShorten);
+}
+
+} // namespace
 
 TForm1::TForm1(TMainForm& form) : QDialog(&form), FForm(form)
 {
@@ -47,10 +119,21 @@
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
     tage = new QSpinBox(this);
-    tage->setRange(1, 10000);
+    tage->setRange(1, MaxDays);
     tage->setValue(1);
     ButtonOK = new QPushButton(TranslateText(QStringLiteral("OK")), this);
     ButtonCancel = new QPushButton(TranslateText(QStringLiteral("Cancel")), this);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(SizeLabelName);
+    sizeLabel->setTextFormat(Qt::PlainText);
+    // Room for the second line from the start, so that the dialog does not jump when it appears.
+    sizeLabel->setMinimumHeight(2 * sizeLabel->fontMetrics().lineSpacing());
+    auto* shorten = new QPushButton(TranslateText(QStringLiteral("Shorten to fit")), this);
+    shorten->setObjectName(ShortenButtonName);
+    // Enter stays with OK.
+    shorten->setAutoDefault(false);
+    shorten->setEnabled(false);
+    setTabOrder(tage, shorten);
     LabelField(Label1, startpicker);
     LabelField(Label3, endepicker);
     LabelField(Label2, tage);
@@ -65,8 +148,10 @@
     grid->addWidget(endepicker, 4, 1, 1, 2);
     grid->addWidget(tage, 5, 1);
     grid->addWidget(Label2, 5, 2);
-    grid->addWidget(ButtonOK, 6, 1);
-    grid->addWidget(ButtonCancel, 6, 2);
+    grid->addWidget(sizeLabel, 6, 0, 1, 3);
+    grid->addWidget(shorten, 7, 1, 1, 2);
+    grid->addWidget(ButtonOK, 8, 1);
+    grid->addWidget(ButtonCancel, 8, 2);
 
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
@@ -84,6 +169,18 @@
         if (!FSetting && isVisible())
             EditTageChange();
     });
+    // A shortened range is neither the whole chart nor the current view, so it becomes free input.
+    // EditTageChange is called directly: a range beyond MaxDays already shows MaxDays as its
+    // count, and setting that again would give no signal.
+    connect(shorten, &QPushButton::clicked, this, [this] {
+        const int days = LongestFittingDays(FForm, PictureSize().height());
+        RadioButton3->setChecked(true);
+        RadioButton3Click();
+        FSetting = true;
+        tage->setValue(days);
+        FSetting = false;
+        EditTageChange();
+    });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     // Escape runs QDialog::reject and gives 0, so a cancelled dialog can return 2 or 0; only 1
     // means that a picture was rendered.
@@ -137,6 +234,8 @@
 void TForm1::RadioButton3Click()
 {
     SetFreeInput(true);
+    // The dates stay, but the chart's zoom may have changed since they were entered.
+    ShowPictureSize(*this, FForm);
 }
 
 // The start stays as entered and the end gives way. With the end on 10 March, a start of 15 March
@@ -148,6 +247,7 @@
         endepicker->setDate(startpicker->date().addDays(1));
     tage->setValue(int(startpicker->date().daysTo(endepicker->date())));
     FSetting = false;
+    ShowPictureSize(*this, FForm);
 }
 
 // The mirror of startpickerChange: the end stays and the start gives way. With the start on 10
@@ -159,6 +259,7 @@
         startpicker->setDate(endepicker->date().addDays(-1));
     tage->setValue(int(startpicker->date().daysTo(endepicker->date())));
     FSetting = false;
+    ShowPictureSize(*this, FForm);
 }
 
 // The start is the fixed point: 1 March and 7 days give 8 March.
@@ -167,18 +268,16 @@
     FSetting = true;
     endepicker->setDate(startpicker->date().addDays(tage->value()));
     FSetting = false;
+    ShowPictureSize(*this, FForm);
 }
 
 // The end date itself adds no width: 1 March to 11 March at 30 pixels a day is 10 * 30 = 300. The
-// products are formed in 64 bits, because a long range at a wide zoom could overflow an int before
-// the clamp sees it.
+// height is formed in 64 bits and clamped, as PictureWidth does with the width.
 QSize TForm1::PictureSize() const
 {
     const int64_t days = startpicker->date().daysTo(endepicker->date());
-    const int64_t width = int64_t(FForm.GetDayWidth()) * days;
     const int64_t height = int64_t(FForm.RowHeight(0)) * FForm.GetShownPositionCount() + FForm.BaseRowHeight(0);
-    // Anything beyond an int is beyond every limit too.
-    return QSize(int(std::clamp<int64_t>(width, 0, INT32_MAX)), int(std::clamp<int64_t>(height, 0, INT32_MAX)));
+    return QSize(PictureWidth(FForm, days), ClampToInt(height));
 }
 
 void TForm1::ButtonOKClick()
@@ -191,7 +290,8 @@
 {
     const QSize size = PictureSize();
     // The size is checked before the image is allocated. An empty text means that it can be made;
-    // otherwise the dialog stays open, as ButtonOKClick closes it only on true.
+    // otherwise the dialog stays open, as ButtonOKClick closes it only on true. The dialog shows
+    // the same problem beforehand, but nothing keeps the user from pressing OK all the same.
     const QString problem = FForm.PictureSizeProblem(size);
     if (!problem.isEmpty()) {
         FForm.AskUser(problem, mtError, MsgButton(mbOK));
